The output of the report benchmarks is hard to read without the source. A failed run says only "there is no report", whether the report gave a fault or came out too short. When the table statistics cannot be emptied, the "freshly filled" runs say nothing and measure the wrong thing. The comparison headings differ in style, do not say what each report is held against, and repeat sizes by hand. Make failures state their reason, show how large each finished report was, and give headings and statistics run names one clear wording. Names used in benchmark filters may change; goals must not.

The output of these benchmarks is their only user interface, so I treat its wording as the thing to fix. Someone who reads it sees run names, comparison headings and, when something goes wrong, an error text. At present each of these assumes that the reader has the source open.

The error text in `make` is the clearest case. The condition joins two different failures with `||`: a non-empty `fault` from `makeReport`, or `rows.size()` below `parties / 2`. Both end in `SkipWithError("there is no report")`. `ReportResult::fault` already holds the reason in a user's words, and this line tests it for emptiness and then throws the text away.

Suppose `makeReport` returns an empty `fault` but the report has 12 entries. Today the run fails with "there is no report", which is not even true, because there is a report and it is too short. With the new lines the message is "the report has 12 entries, at least 5,000 are expected". If `fault` is instead "It was cancelled.", the message becomes "the report is not complete: It was cancelled."

I put that decision into a small function, `faultOf`, which returns an empty string for a good report. It checks `fault` first and the size second, in the same order as the present condition, so a report that has both problems is described by its own fault. The threshold keeps its value, 5,000 with 10,000 parties, but gets the name `fewestEntries`, because the test and the message now both need it. Exactly 5,000 entries still pass, since the comparison stays a strict less-than.

I say "entries" and not "rows" on purpose. `ReportRows::size()` counts rows, printer texts and tables together, so a figure called rows would be slightly wrong. The same word serves in the label that I set after the loop, for example "10,012 entries" for a report of that size. A time for a report means little without its size, and two runs of one report under different statistics should show the same figure there. That gives the reader a quick check that the same work was done.

The second silent failure sits in `forgetRows`. It updates the server's own statistics tables and then flushes four tables, and it ignores what `Execute` returns. `Execute` never throws. It gives False and writes to the error log, so an account without rights on the `mysql` schema would leave the statistics as they were. `makeFreshlyFilled` would then time the report with good statistics and present the result as the freshly filled case, with a ratio near 1 that proves nothing.

I therefore let `forgetRows` return a reason, empty on success, and stop at the first statement that fails. Stopping there matters for the text, because a later statement that succeeds could replace what `lastError` holds. The message begins with fixed words, so it is non-empty even if the server gave no text of its own. Today the remaining statements are still sent after a failure, but there is no use in half-emptied statistics once the run is going to be marked as failed.

In `makeFreshlyFilled` a failure skips `make` and goes to `SkipWithError`, which the benchmark library allows before the timed loop has begun. `refreshStatistics` still runs on both paths. That is important, because the first update may have gone through before the second one failed, and the next benchmark must not inherit emptied statistics. An early return would have been shorter, but it would have missed exactly this case.

The headings have two styles today. `compareReport` gets "Outstanding of 10,000 parties", while `compareFreshlyFilled` builds its heading from the lower-case run name and gives "outstanding right after a bulk fill", without a size. With the new lines the second one reads "Outstanding of 10,000 parties with stale statistics, beside current ones". For that `compareFreshlyFilled` takes the heading's beginning as a parameter of its own, as `compareReport` already does, and the short name is left for the runs.

The headings of the first group also hide what the ratio is against. Outstanding and Client Accounts may take 10 times as long as their rival, which looks generous until one knows that the rival is a single query for balances. I add that to both headings, and for Bill Details I name the headers and sums that its rival reads. The words "to rows" go from that heading, since every report here is made into `ReportRows` and the remark set one of them apart for no reason.

The run names "freshly filled" and "statistics of now" have a similar problem. Both runs read the same filled tables, and the difference is only what the server believes about them. "stale statistics" and "current statistics" say that directly. The cost is that a saved `--benchmark_filter` with the old endings no longer matches, which the task accepts. The names reach `compare` through the same variables that register the runs, so the pairing cannot drift apart. The other run names stay.

The sizes in the headings are typed out as "100,000" and "10,000", although `documents` and `parties` stand at the top. Changing a constant would leave the output claiming the old size. `grouped` turns the constants into text: for 100,000 the digits "100000" get one comma before the last three, and 5000 becomes "5,000". I considered `QLocale`, but its C locale leaves out group separators by default, and the headings are built during static initialisation, where a few lines of standard C++ are the safer choice. The figures in the comment beside `reportFirm` still have to be kept by hand.

For receipts I use `documents` as well, because `fillHalfPaid` adds one receipt to each bill of the year. The new headings are longer than the old ones, up to about 80 characters. If the reporter pads that column to a fixed width, the table may look uneven. That should be checked once in a real run, though it cannot affect a ratio.

No goal changes, and neither does the work being timed, apart from one string check for each round, which is negligible beside a report of thousands of entries. What deserves checking is the text itself: a whole run shows six headings in one style and a label on each report run, a lowered `documents` appears in the headings, and an account without rights on the statistics tables gets a failed "stale statistics" run with the server's reason, while the "current statistics" run after it still succeeds.

@@ -19,6 +19,16 @@
 constexpr int reportFirm = 14; // a year of 100,000 half paid bills of 10,000 parties
 constexpr int documents = 100'000;
 constexpr int parties = 10'000;
+constexpr int fewestEntries = parties / 2; // a report that has fewer can not be whole
+
+/// A count as the output shows it, its thousands apart: 100,000.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(size_t(place), 1, ',');
+    return digits;
+}
 
 Connection &reportOffice()
 {
@@ -53,17 +63,35 @@
     return request;
 }
 
+/// Why a run can not count: the report's own fault, else that it came out too short. "" for a whole report.
+std::string faultOf(const ReportResult &result, int entries)
+{
+    if (!result.fault.isEmpty())
+        return "the report is not complete: " + result.fault.toStdString();
+    if (entries < fewestEntries) {
+        return "the report has " + grouped(entries) + " entries, at least " + grouped(fewestEntries)
+               + " are expected";
+    }
+    return {};
+}
+
 void make(benchmark::State &state, ReportKind kind)
 {
     openPeriod(reportFirm);
     const ReportRequest request = requestOf(kind);
+    int entries = 0;
     for ([[maybe_unused]] const auto round : state) {
         ReportRows rows;
-        // Each round builds its rows from scratch. A fault, or fewer rows than half the parties,
-        // marks the run as failed.
-        if (!makeReport(*gCnn, request, rows, unwatched()).fault.isEmpty() || rows.size() < parties / 2)
-            state.SkipWithError("there is no report");
-    }
+        // Each round builds its rows from scratch. A fault, or fewer entries than half the
+        // parties, marks the run as failed and says which of the two it was.
+        const ReportResult result = makeReport(*gCnn, request, rows, unwatched());
+        entries = rows.size();
+        const std::string fault = faultOf(result, entries);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
+    // Beside the time: how large the report was. Rows, printer texts and tables all count.
+    state.SetLabel(grouped(entries) + " entries");
 }
 
 QStringList billQueries()
@@ -77,8 +105,9 @@
                          readBills(reportOffice(), where));
 }
 
-/// What the server knows right after a bulk fill: the tables are empty, as they were when it last looked.
-void forgetRows()
+/// What the server knows right after a bulk fill: the tables are empty, as they were when it last looked. Returns ""
+/// or why the statistics could not be made so, in words for the output.
+std::string forgetRows()
 {
     // Overwrites the persistent InnoDB statistics so the tables look empty, then flushes the four
     // tables so the server reloads those statistics.
@@ -87,15 +116,23 @@
           "database_name=Database()",
           "Update mysql.innodb_index_stats Set stat_value=If(stat_name Like 'n_diff%',0,1) Where "
           "database_name=Database()",
-          "Flush Table GST_BillM,GST_BillD,GST_RecpM,GST_RecpD"})
-        reportOffice().Execute(QLatin1String(statement));
+          "Flush Table GST_BillM,GST_BillD,GST_RecpM,GST_RecpD"}) {
+        // Stops at the first failure, while the connection still has its reason.
+        if (!reportOffice().Execute(QLatin1String(statement)))
+            return "the table statistics can not be emptied: " + reportOffice().lastError().toStdString();
+    }
+    return {};
 }
 
 void makeFreshlyFilled(benchmark::State &state, ReportKind kind)
 {
-    forgetRows();
-    make(state, kind);
-    // Runs after the timed rounds, so only make's rounds see the emptied statistics.
+    const std::string fault = forgetRows();
+    if (fault.empty())
+        make(state, kind);
+    else
+        state.SkipWithError(fault.c_str());
+    // Runs after the timed rounds, so only make's rounds see the emptied statistics. Also needed
+    // after a failure, which may have left them half emptied.
     refreshStatistics(reportOffice());
 }
 
@@ -129,26 +166,33 @@
 }
 
 /// No plan hangs on what the server knows of the tables.
-void compareFreshlyFilled(const std::string &name, ReportKind kind)
-{
-    const std::string fresh = name + ", freshly filled";
-    const std::string known = name + ", statistics of now";
+void compareFreshlyFilled(const std::string &work, const std::string &name, ReportKind kind)
+{
+    const std::string stale = name + ", stale statistics";
+    const std::string current = name + ", current statistics";
     // The same report is measured twice, once with emptied statistics and once with real ones,
     // under a goal of 1.5.
-    benchmark::RegisterBenchmark(fresh.c_str(), makeFreshlyFilled, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(known.c_str(), make, kind)->Unit(benchmark::kMillisecond);
-    compare(name + " right after a bulk fill", fresh, known, 1.5);
+    benchmark::RegisterBenchmark(stale.c_str(), makeFreshlyFilled, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(current.c_str(), make, kind)->Unit(benchmark::kMillisecond);
+    compare(work + " with stale statistics, beside current ones", stale, current, 1.5);
 }
 
 const int registered = [] {
-    compareReport("Bill Details of 100,000 bills, to rows", "bill details", ReportKind::Bills, billQueries, 1.5);
+    // Every heading names the report, its size, and after "beside" what it is held against.
+    const std::string ofBills = " of " + grouped(documents) + " bills";
+    const std::string ofReceipts = " of " + grouped(documents) + " receipts"; // one for each bill
+    const std::string ofParties = " of " + grouped(parties) + " parties";
+    compareReport("Bill Details" + ofBills + ", beside their headers and sums", "bill details", ReportKind::Bills,
+                  billQueries, 1.5);
     // Both of these reports are measured against the same one-statement balance query, with a goal
     // of 10.
-    compareReport("Outstanding of 10,000 parties", "outstanding", ReportKind::Outstanding, balanceQuery, 10);
-    compareReport("Client Accounts of 10,000 parties", "client accounts", ReportKind::Account, balanceQuery, 10);
-    compareFreshlyFilled("outstanding", ReportKind::Outstanding);
-    compareFreshlyFilled("receipt details", ReportKind::Receipts);
-    compareFreshlyFilled("pending bills", ReportKind::Pending);
+    compareReport("Outstanding" + ofParties + ", beside one query of balances", "outstanding",
+                  ReportKind::Outstanding, balanceQuery, 10);
+    compareReport("Client Accounts" + ofParties + ", beside one query of balances", "client accounts",
+                  ReportKind::Account, balanceQuery, 10);
+    compareFreshlyFilled("Outstanding" + ofParties, "outstanding", ReportKind::Outstanding);
+    compareFreshlyFilled("Receipt Details" + ofReceipts, "receipt details", ReportKind::Receipts);
+    compareFreshlyFilled("Pending Bill Details" + ofBills, "pending bills", ReportKind::Pending);
     return 0;
 }();
 
